Once ulOrrinMakeResident has marked an allocation resident, a client cannot use that entry to take the mark back. Each further call sets the mark again, and a resident allocation is refused by set-info, so a client that needed residency only for a while is stuck with it. Let the entry end an allocation's residency when bit 5 (0x20) of its mode word is set. The memory should stay placed, and the CPU mapping should go unless the allocation still has views. Asking this for an allocation that is not resident should be refused with kOrrinWrongKind. Calls without that bit must behave as today.

ulOrrinMakeResident only works in one direction. It places the allocation if it has no memory, sets kAllocResident, answers with the addresses that the mode word asks for, and may create a CPU mapping that it records with kAllocMapping. No value of the mode word clears either mark. The comment on kSetInfoBlocked says that a resident allocation is among those that set-info turns away, so a temporary need for residency has a lasting cost. Destroying the allocation is probably the client's only way out today, and that loses the contents.

The mode word is the natural place for the request. The entry reads bits 2 and 3 for the choice of addresses and bit 4 for the 0x200 setting in secondFlags, so bit 5 has no meaning here yet. A separate entry would need a place in the entry-point table and a declaration elsewhere, which is far more than this needs. The one compatibility question is whether some client already sets 0x20 by accident. It has no effect today, so that is unlikely, but it still has to be checked.

The request has to be recognised before the placement step. Otherwise, ending the residency of an allocation without memory would first place it, which is the opposite of what the client wants. I therefore read the mode word and build the reply object right after the allocation lookup. For calls without the new bit this makes no difference, because both only read the caller's buffers and the first write to the reply still happens where it does now.

Ending the residency should take back what the entry gave. That means kAllocResident, the 0x200 bit in secondFlags, and the mapping. The mapping comes from ulOrrinLockSurface with kind 0 and GPU 0 on current.mmObject, so its counterpart is ulOrrinUnlockSurface with the same three values. There is also ulOrrinReleaseMapping, which takes the whole allocation, but its exact effect on the flags would have to be checked, while the lock and unlock pair match argument for argument. I expect the unlock to answer kOrrinOk on success as the lock does, and that is worth confirming.

Views need care. The mapping is probably shared with the lock path, so a view may hold an address inside it, and unmapping under such a view would leave it dangling. When viewCount is not zero I leave the mapping and its flag alone and end only the residency. This costs little, since a later make-resident call finds kAllocMapping set and reuses the mapping. The unlock runs before any flag changes, so if it fails the allocation is still resident and the client can repeat the request.

An allocation that is not resident gets kOrrinWrongKind, which is 11, and its reply is left untouched. I prefer that to silent success because it shows a client that its calls do not pair up. Residency is one mark and not a count, so two make-resident calls are undone by a single request. A success puts 0 at +4 and the pool at +8, and zeroes the CPU address fields from +16 to +28 so that a reused reply buffer does not keep old pointers.

Take a resident allocation with a mapping and no views, and a mode of 0x24. At present bit 5 is ignored, bits 2 and 3 give 1, and the call returns the mapped address at +24 and leaves the allocation resident. With the new behaviour the same call unlocks the surface, clears both marks and puts 0 at +24. A mode of 0x4 goes on returning the mapped address.

Tests should pin down four things. Mode 0x20 after mode 0x4 clears both marks while the allocation stays placed. The same request with a view present clears only the resident mark and keeps the mapping. A second request in a row answers 11. An allocation that was never placed also answers 11 and still has no memory afterwards. The comment beside the 0x200 setting also needs rewording, because it says that bit 4 decides on each call, which no longer holds when the residency is being ended.

@@ -1,5 +1,5 @@
 // The allocation entries: create, describe, query, lock and unlock, open, submit, system allocations,
-// the fence-status query, make-resident and the field setter.
+// the fence-status query, make-resident with its undoing, and the field setter.
 #include <cstring>
 #include <initializer_list>
 
@@ -10,6 +10,9 @@
 
 constexpr ULONG kCreationAdapterOwned = 0x80000000u;
 constexpr ULONG kSetInfoBlocked = 0xB0300;  // locked, on a CPU-lock path, or made resident
+// Bit 5 of make-resident's mode word: end the residency instead of beginning it. The other mode bits
+// are not looked at then.
+constexpr ULONG kModeEndResidency = 0x20;
 constexpr ULONG kOpenedState = 12;
 constexpr ULONG kSystemState = 13;
 constexpr ULONGLONG kPlaceNowCap = 0x2000000;
@@ -281,6 +284,29 @@
   ulOrrinRecomputeState(a);
   return kOrrinOk;
 }
+
+// Takes back what ulOrrinMakeResident gave: the CPU mapping, the resident mark and the setting made from
+// bit 4 of its mode. The allocation stays placed.
+ULONG EndResidency(OrrinCallScope* scope, OrrinAllocation* a, const OrrinReply& reply) {
+  if (!(a->stateFlags & kAllocResident)) return kOrrinWrongKind;
+  // A view may hold an address inside the mapping, so the mapping stays while there are any. The next
+  // make-resident call then reuses it.
+  if ((a->stateFlags & kAllocMapping) && a->viewCount == 0) {
+    // Comes before any change to the flags: after a failure the allocation is still resident, and the
+    // client can ask again.
+    const ULONG status = ulOrrinUnlockSurface(scope, 0, 0, a->current.mmObject);
+    if (status != kOrrinOk) return status;
+    a->current.mappedAddress = nullptr;
+    a->stateFlags &= ~kAllocMapping;
+  }
+  a->stateFlags &= ~kAllocResident;
+  a->secondFlags &= ~0x200u;
+  reply.Put(4, 0);
+  reply.Put(8, a->pool);
+  // The kernel and the mapped address, so that a reused reply does not keep old ones.
+  for (ULONG offset : {16u, 20u, 24u, 28u}) reply.Put(offset, 0);
+  return kOrrinOk;
+}
 }  // namespace
 
 extern "C" ULONG APIENTRY ulOrrinCreateAllocation(ULONG hDevice, ULONG second, void* requestPointer,
@@ -633,13 +659,15 @@
   if (!pOrrinAllocationByHandle(scope.root, handle)) return kOrrinFailure;
   OrrinAllocation* a = pOrrinEntryAllocation(&scope, handle, &status);
   if (!a) return status;
+  const OrrinReply reply(replyPointer);
+  const ULONG mode = OrrinWord(request, 12);
+  // Decided before the placement, so that ending a residency never places memory.
+  if (mode & kModeEndResidency) return EndResidency(&scope, a, reply);
   if (!(a->stateFlags & kAllocPlaced)) {
     status = ulOrrinPlaceAllocation(&scope, a);
     if (status != kOrrinOk) return status;
   }
   a->stateFlags |= kAllocResident;
-  const OrrinReply reply(replyPointer);
-  const ULONG mode = OrrinWord(request, 12);
   reply.Put(4, 0);
   reply.Put(8, a->pool);
   vOrrinReplyGpuAddress(&scope, reply, a, 12, 64);
@@ -664,7 +692,8 @@
     reply.Put(24, reinterpret_cast<ULONG>(a->current.mappedAddress));
     reply.Put(28, 0);
   }
-  // Set or cleared on each call from bit 4 of mode, so the last call decides.
+  // Set or cleared from bit 4 of mode on each call that makes resident, so the last one decides.
+  // Ending the residency clears it.
   a->secondFlags = (a->secondFlags & ~0x200u) | ((mode & 0x10) ? 0x200 : 0);
   reply.Put(32, a->current.mmObject);
   return status;
